Starting the program with the project given as a `file://` URL does not work. Desktop launchers and file managers commonly pass files this way, but the URL is treated as a relative file name, so the program looks for a path under the working folder that does not exist.

A `file://` URL that names a file on this computer should open that project, just as its plain path does. This must also hold for names with escaped blanks and for escaped names that are not UTF-8, such as CP932 names. Plain paths must keep working as they do now.

`ProjectBytes` turns the project argument into an absolute path. It finds the matching `argv` entry so that it has the raw bytes, and then hands those bytes to `std::filesystem::absolute`. Nothing on that route knows about URLs. A text that starts with `file:` does not start with a slash, so it counts as a relative path and the working folder is put in front of it.

Take a working folder of `/home/u` and the argument `file:///data/G1%20roof.Tav`. At present the result is `/home/u/file:///data/G1%20roof.Tav`, which names no file unless someone has a folder called `file:`. Under the new lines `PathOfFileUrl` strips `file://`, decodes `%20` to a blank and yields `/data/G1 roof.Tav`. That path is already absolute, so `absolute` leaves it alone. The plain argument `roof.Tav` does not begin with `file://`, so it still becomes `/home/u/roof.Tav`.

The obvious tool is `QUrl::toLocalFile`, since Qt is already in use. I decide against it because it returns a `QString`, and the comment in `main` says why that is wrong here: a name that is not UTF-8 does not survive a `QString`. A URL makes this case quite real, because a launcher escapes a CP932 name byte by byte. For example, `%8B%E0.Tav` has to become the bytes 0x8B and 0xE0 followed by `.Tav`, and the new loop appends exactly those bytes to a `std::string`. `FileCommands::OpenAtStart` has an overload that takes a `std::string` for such names, so the bytes can travel on unchanged.

`QByteArray::fromPercentEncoding` would keep the bytes, but it does not report a malformed escape; its output is then simply invalid. I prefer a small decoder that can say no. If a `%` is not followed by two hexadecimal digits, `PathOfFileUrl` returns nothing and the argument keeps its present meaning as a file name. So `file:///data/50%.Tav` is resolved against the working folder as it is today, and no half-decoded path is made up. `%00` is turned down in the same way, because no file name can hold a zero byte.

The part between `file://` and the next slash is a host name. Usually it is empty, and some programs write `localhost`, so both forms are accepted. For `file://localhost/data/G1.Tav` I remove the host but keep its slash, which gives `/data/G1.Tav`. With any other host the remaining text does not start with a slash, and the function returns nothing. Dropping a foreign host silently would open a local file that merely has the same path, which is worse than failing to find one. The scheme is matched in lower case, which is how launchers normally write it.

A relative path such as `file://x` is legal on a file system where a folder is named `file:`. It is an unlikely name, but today it works. I therefore use the decoded path only when nothing exists under the argument as it stands. The `exists` call takes the `std::error_code`, so it does not throw, and `absolute` sets the same variable afresh before the return statement reads it. For a plain path the condition stops at the empty optional, so the disk is not asked at all.

The decoding belongs in `ProjectBytes`, after the search through `argv`. That search compares each `argv` entry with the `project` string, so converting the URL earlier would break the match and lose the raw bytes. The command-line parser documents its project text as given and not yet made absolute, so the URL probably reaches this function untouched; that still has to be checked against the parser. Its help text comes from there as well, and I leave it alone.

The usage line at the top of the file and the comment in `main` both need a word about URLs. The latter says that the bytes are taken as they are, which is no longer the full story once escapes are decoded. The comment on `ProjectBytes` also has to state which reading wins when both are possible.

A test is best run against the program itself, since the helpers sit in an unnamed namespace. It should start it with a URL whose name holds `%20`, with one that holds `%8B%E0`, and with the `localhost` form, and check that the project opens each time. It should also pin down that a plain relative path still opens, that a malformed escape is not decoded, and that an existing file under a folder named `file:` is still preferred.

@@ -1,11 +1,14 @@
-// The windows program: `zolktav [--portable] [--] [PROJECT.Tav]`.
+// The windows program: `zolktav [--portable] [--] [PROJECT.Tav]`. The project
+// may also be given as a file:// URL, as desktop launchers pass it.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "session/project_session.h"
 #include "app/command_line.h"
@@ -30,7 +33,42 @@
     return args;
 }
 
-// The absolute path of the project argument, from the argument's own bytes.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// URL names on this computer, each %XX decoded to its byte.
+// Nothing for any other text, another computer's file or a malformed %XX.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        // No file name holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute path of the project argument, from the argument's own bytes. A
+// file:// URL stands for the path in it, unless a file of that very name exists.
 std::string ProjectBytes(const QString& project, int argc, char** argv) {
     if (project.isEmpty()) return {};
     std::string raw = project.toStdString();
@@ -40,6 +78,8 @@
             break;
         }
     std::error_code ec;
+    const std::optional<std::string> urlPath = PathOfFileUrl(raw);
+    if (urlPath && !std::filesystem::exists(raw, ec)) raw = *urlPath;
     const std::filesystem::path absolute = std::filesystem::absolute(raw, ec);
     return ec ? raw : absolute.string();
 }
@@ -61,6 +101,7 @@
     // A project named on the command line, resolved before start-up makes the
     // program folder the working folder. Its bytes are taken as they are: a name
     // that is not UTF-8 (CP932 from a Windows archive) does not survive a QString.
+    // For the same reason a file:// URL is decoded to bytes, not through QUrl.
     const std::string project = ProjectBytes(line.project, argc, argv);
 
     auto context = std::make_unique<zolk::ProjectSession>();
